The tests of games cut from a longer run check a kept journal's start line, frame range and results, but nothing plays such a journal back, and the run behind it never has a key held. A kept game could parse cleanly and still give wrong answers on replay. The journals the recorder keeps should be replayed from their launch frame to their last frame, with held and released keys among the answers. A game still in play when the run stops should be covered too, and so should a replay that parts from a kept game.

The three tests built on `PlayGames` read a kept journal through `Parsed` and then look at its fields. They check the start clock, the draws of `rand`, the first and last frame, and the results. None of them gives the text to a `JournalPlayer`, so what the frame lines say is checked only as far as the parser goes.

That leaves a real hole, because a kept game exists only to be replayed. If the recorder cut the text one line too late, or counted the first clock step from the wrong reading, some field checks would notice. If it wrote a wrong step or lost a key in the middle of the game, the fields would still be right and every present check would pass.

The recording itself is weak in the same way. `PlayGames` polls `VK_LEFT` in each frame but never holds it, and a key that is not held is normally left out of the journal. The frame lines of these games therefore carry clock steps and no keys at all. A replay of such a run would show little, so the run has to contain held keys as well.

I make the answers of the run a function of the frame number. `ClockAt` gives 16 ms a frame, as now, and `LeftHeldAt` holds Left in the last four of every eight frames. `PlayGames` records from these two functions and `GameFrame` builds the steps a replay must ask from the same two, so the recording and the expectation cannot drift apart.

The period of eight is chosen with the byte limits of the twenty-game test in mind. Its games start 320 frames apart, and 320 is a multiple of eight, so each such stretch holds Left in 160 frames. The kept games then grow by the same number of key letters, and comparing `mostKept` with twice the size of the best journal stays fair.

A cut game does not begin with its own first frame. The player makes up a title frame before it, with Enter held and every reading equal to the start line's clock. The test of the hand-written launch journal already goes through that frame step by step. I move those checks into `PlayMadeUpFrame` and call it from there with 40, 700 and 3, so recorded games pass the same checks and none is lost.

The expected `rand` value needs some care. The old test draws five numbers from the start of the series and compares the fourth. The helper resets the series, makes the stated draws and keeps the next number, which for three draws is that same fourth number. It also leaves `rand` beyond that point, so the player still has to set the series back itself when it attaches.

Because a replay now moves `rand` around, a later recording in the same test could start from an arbitrary draw count. The test that uses the recorder `alone` would be in that position once the first journal is replayed before it. I therefore let `PlayGames` reset the series at its start, which makes the separate reset in the first test redundant. It also releases the keys at its end, so that Left does not stay held in the key table.

Take the single game from frame 10 to frame 60 in a run of 400 frames. Today the test finds a start clock of 144, two draws, and a last frame of 299, since `kTailFrames` is 240, and it stops there. With `ReplayGame` the made-up frame 9 must read 144 twice. Frame 10 must then read 160 with Left up, frame 12 must read 192 with Left held, and so on through frame 299, after which the player must report the end of the journal.

The other kept journals go the same way. In the twenty-game test both the best and the last are replayed, from frames 970 and 6090. The journal that holds two games is replayed across the start of the second one at frame 53, which is what its comment promises. I take the last frame from the parsed journal, because where a tail is cut short is not the matter of these replays.

The recorder's interface also says that the last game may still be in play, while the best is always a finished one. Neither half of that is tested here. I record a game that starts in frame 10 and is not over when the run stops after frame 119. There must be no best, and the last journal must have no results, end at 119 and play back. Then a run with one finished game and one in play must give both journals.

A replay that only succeeds does not prove that the player compares anything in a cut game. I therefore replay ten frames of a kept game correctly and ask frame 20 in five wrong ways. Frame 20 reads 320 ms and has Left held. The journal has three lines before its first frame, so frame 10 is on line 4 and frame 20 is on line 14. Reading the clock twice must give "frame 20 (line 14): the program read the clock, where the journal has the key Left held".

After parting, the player should answer plainly and stay on that frame. Frame 21 holds Left in the recording, so finding Left up there shows that the journal is no longer followed. The loop that asks a frame without looking at the answers already stands in the existing divergence test. I move it into `AskPlayer` so both tests use one copy, and the existing messages stay as they are.

I considered comparing the kept text with a pinned string, as is done for a whole run. For a game of 290 frames that would be long and hard to read, and it would still say nothing about the launch frame. Playing the journal back checks the recorder and the player against the answers themselves, and a failure names the frame where they differ.

@@ -1,6 +1,7 @@
 // Replay journals: the text the recorder writes from the answers the game got, the same answers
 // played back in the same order, where a program that asks otherwise parts from the journal,
-// and the journals refused with their line.
+// the journals refused with their line, and the games kept from a longer run, each played back
+// from its launch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
 const Step kCreated{'*'}, kMove{':'}, kDrawn{'/'};
 
 using Frame = std::vector<Step>;
+
+// The answers of the long runs that PlayGames records, told by the frame's number alone, so that
+// a replay of any part of a run knows what it has to get.
+DWORD ClockAt(long frame) {
+    return static_cast<DWORD>(16 * frame);
+}
+// Held in the last four of every eight frames: the journal has keys to give back, and stretches
+// of a multiple of eight frames hold the key equally often.
+bool LeftHeldAt(long frame) {
+    return frame % 8 >= 4;
+}
+Frame GameFrame(long frame) {
+    return {kMove, Clock(ClockAt(frame)), Key(VK_LEFT, LeftHeldAt(frame))};
+}
+
+// Asks one whole frame of an attached player. The answers are thrown away: only what is asked,
+// and in which order, decides whether the player parts.
+void AskPlayer(JournalPlayer& player, const Frame& frame) {
+    for (const Step& s : frame) {
+        if (s.kind == 'c') {
+            timeGetTime();
+        } else if (s.kind == 'k') {
+            GetAsyncKeyState(s.virtualKey);
+        } else {
+            player.Begin(s.kind == '*'   ? Phase::kCreated
+                         : s.kind == ':' ? Phase::kMove
+                                         : Phase::kRender);
+        }
+    }
+    // Needed even after the last step, because answers never asked for come to light only when
+    // the frame is closed.
+    player.EndFrame();
+}
 
 class JournalTest : public testing::Test {
   protected:
@@ -128,6 +162,47 @@
         }
         EXPECT_EQ(player.Next(), Phase::kJournalEnd);
         player.Detach();
+    }
+
+    // The frame a player makes up before a cut game's first one: a fresh program's device made,
+    // then Enter held on its title. The journal begins at firstFrame, and its start line has
+    // clock and draws. The player is left attached, on firstFrame.
+    static void PlayMadeUpFrame(JournalPlayer& player, long firstFrame, DWORD clock, int draws) {
+        // Taken from the start of the series. This also leaves rand somewhere else, so the player
+        // has to set the series back itself before making the draws the start line asks for.
+        win32host::ResetRand();
+        for (int i = 0; i < draws; ++i) crt::rand();
+        const int nextRand = crt::rand();
+        // A launch needs one frame before the journal's first in which Enter starts the game.
+        EXPECT_EQ(player.FirstFrame(), firstFrame - 1);
+        player.Attach();
+        EXPECT_EQ(crt::rand(), nextRand) << draws << " draws made before the journal's first frame";
+        EXPECT_EQ(player.Frame(), firstFrame - 1);
+        player.Begin(Phase::kCreated);
+        // Both readings give the start line's clock unchanged, so the first step of firstFrame is
+        // counted from it.
+        EXPECT_EQ(timeGetTime(), clock);
+        EXPECT_EQ(timeGetTime(), clock);
+        player.Begin(Phase::kMove);
+        EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
+        for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_EQ(GetAsyncKeyState(vk), 0);
+        EXPECT_EQ(player.Next(), Phase::kFrameEnd) << "the made-up frame is not drawn";
+        player.EndFrame();
+        EXPECT_FALSE(player.Diverged()) << player.Divergence();
+    }
+
+    // Plays back a journal cut from a run of PlayGames, from its launch to its last frame: every
+    // answer as that run got it.
+    static void ReplayGame(const std::string& text, long firstFrame, int draws = 0) {
+        Journal journal = Parsed(text);
+        ASSERT_EQ(journal.firstFrame, firstFrame);
+        std::vector<Frame> frames;
+        for (long f = firstFrame; f <= journal.lastFrame; ++f) frames.push_back(GameFrame(f));
+        JournalPlayer player(std::move(journal));
+        PlayMadeUpFrame(player, firstFrame, ClockAt(firstFrame - 1), draws);
+        // Play attaches the player itself.
+        player.Detach();
+        Play(player, frames);
     }
 
     static Journal Parsed(const std::string& text) {
@@ -196,11 +271,6 @@
 }
 
 TEST_F(JournalTest, ACutGameStartsOnAMadeUpTitleFrameWithRandWhereTheRunHadIt) {
-    // Taken from the start of the series, which TearDown resets after each test. The five draws
-    // also leave rand somewhere else, so the player has to set the series back itself before
-    // making the three draws the start line asks for.
-    std::vector<int> series;
-    for (int i = 0; i < 5; ++i) series.push_back(crt::rand());
     const std::string text =
         "veerbird-journal 1\n"
         "program Veerbird 1.0.0 test\n"
@@ -209,23 +279,7 @@
         "41 10,2Lrud/.\n"
         "end\n";
     JournalPlayer player(Parsed(text));
-    // The journal's first frame is 40, and a launch needs one frame before it in which Enter
-    // starts the game, so the player begins at 39.
-    EXPECT_EQ(player.FirstFrame(), 39);
-    player.Attach();
-    EXPECT_EQ(crt::rand(), series[3]) << "three draws made before the journal's first frame";
-    // The made-up frame: a fresh program's device made, then Enter held on its title.
-    EXPECT_EQ(player.Frame(), 39);
-    player.Begin(Phase::kCreated);
-    // Both readings give the start line's clock unchanged, so frame 40's first step is counted
-    // from 700.
-    EXPECT_EQ(timeGetTime(), 700u);
-    EXPECT_EQ(timeGetTime(), 700u);
-    player.Begin(Phase::kMove);
-    EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
-    for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_EQ(GetAsyncKeyState(vk), 0);
-    EXPECT_EQ(player.Next(), Phase::kFrameEnd) << "the made-up frame is not drawn";
-    player.EndFrame();
+    PlayMadeUpFrame(player, 40, 700, 3);
     // Then the journal's own frames, their clock counted from the start line's.
     const std::vector<Frame> frames = {
         {kMove, Clock(700), Clock(700), Clock(705), Key(VK_LEFT, false), Key(VK_RIGHT, false),
@@ -293,24 +347,7 @@
         SCOPED_TRACE(c.label);
         JournalPlayer player(Parsed(text));
         player.Attach();
-        for (const Frame& frame : c.asked) {
-            for (const Step& s : frame) {
-                if (s.kind == 'c') {
-                    // The answers are thrown away: only what is asked, and in which order, decides
-                    // whether the player parts.
-                    timeGetTime();
-                } else if (s.kind == 'k') {
-                    GetAsyncKeyState(s.virtualKey);
-                } else {
-                    player.Begin(s.kind == '*'   ? Phase::kCreated
-                                 : s.kind == ':' ? Phase::kMove
-                                                 : Phase::kRender);
-                }
-            }
-            // Needed even after the last step, because answers never asked for come to light only
-            // when the frame is closed.
-            player.EndFrame();
-        }
+        for (const Frame& frame : c.asked) AskPlayer(player, frame);
         ASSERT_TRUE(player.Diverged());
         EXPECT_EQ(player.Divergence(), c.says);
         // Once parted, every further answer is a plain one, and nothing moves on.
@@ -430,15 +467,18 @@
     bool clean;
 };
 
-// Frames 0 to end with a game in each span: each frame reads the clock once (at 16 ms a frame)
-// and polls one key; rand is drawn twice in frame randFrame. mostKept gets the most bytes kept.
+// Frames 0 to end with a game in each span: each frame asks what GameFrame has for it, the clock
+// once (at 16 ms a frame) and one key. rand starts its series anew, as in a fresh program, and is
+// drawn twice in frame randFrame. mostKept gets the most bytes kept.
 void PlayGames(JournalRecorder& recorder, long end, const std::vector<GameSpan>& games,
                long randFrame = -1, std::size_t* mostKept = nullptr) {
+    win32host::ResetRand();
     recorder.Attach();
     for (long frame = 0; frame < end; ++frame) {
         recorder.Move(frame);
-        win32host::SetFixedTime(static_cast<DWORD>(16 * frame));
+        win32host::SetFixedTime(ClockAt(frame));
         timeGetTime();
+        win32host::SetKeyHeld(VK_LEFT, LeftHeldAt(frame));
         GetAsyncKeyState(VK_LEFT);
         if (frame == randFrame) {
             crt::rand();
@@ -466,12 +506,12 @@
         // run, before an older game is dropped.
         if (mostKept) *mostKept = std::max(*mostKept, recorder.KeptBytes());
     }
+    win32host::ReleaseAllKeys();
     recorder.Detach();
     win32host::SetClockSource(nullptr, nullptr);
 }
 
 TEST_F(JournalTest, TheDefaultKeepsAGameFromItsResetToAWhileAfterItsEnd) {
-    win32host::ResetRand();
     JournalRecorder recorder(JournalRecorder::Keep::kGames, "Veerbird 1.0.0 test");
     // The times fit the clock of 16 ms a frame: 16 * 10 is 160 and 16 * 60 is 960. The 400 frames
     // run on well after the game, so the journal's end is set by the tail and not by the end of
@@ -497,6 +537,8 @@
     EXPECT_EQ(journal.results[0].shotFrame, 60);
     EXPECT_EQ(journal.results[0].startTime, 160.0f);
     EXPECT_EQ(journal.results[0].shotDownTime, 960.0f);
+    // The fields can be right and a frame line wrong, so the game is played back as well.
+    ReplayGame(best, 10, 2);
 }
 
 TEST_F(JournalTest, TheDefaultKeepsNoMoreThanTwoGamesHoweverManyArePlayed) {
@@ -528,6 +570,15 @@
     EXPECT_EQ(bestJournal.results[0].startFrame, games[3].first);
     ASSERT_EQ(lastJournal.results.size(), 1u);
     EXPECT_EQ(lastJournal.results[0].startFrame, games[19].first);
+    EXPECT_FALSE(recorder.LastIsBest());
+    {
+        SCOPED_TRACE("the best");
+        ReplayGame(best, games[3].first);
+    }
+    {
+        SCOPED_TRACE("the last");
+        ReplayGame(last, games[19].first);
+    }
     // Each game keeps its 300 frames and a part of its tail; two of them at most at any time.
     const std::size_t oneGame = best.size();
     EXPECT_LE(mostKept, 2 * oneGame) << "bytes kept at the most, against one game's " << oneGame;
@@ -547,6 +598,8 @@
     EXPECT_EQ(journal.firstFrame, 10);
     ASSERT_EQ(journal.results.size(), 2u);
     EXPECT_EQ(journal.results[1].startFrame, 53);
+    // Goes on through the second game's start, with no launch of its own.
+    ReplayGame(best, 10);
 
     // Such a game with no kept game before it cannot be kept at all, nor count as the best
     // against a shorter one that can.
@@ -563,6 +616,85 @@
     const Journal shorter = Parsed(best);
     ASSERT_EQ(shorter.results.size(), 1u);
     EXPECT_EQ(shorter.results[0].startFrame, 130);
+    ReplayGame(best, 130);
+}
+
+TEST_F(JournalTest, AGameStillInPlayIsKeptAsTheLastAndNeverAsTheBest) {
+    std::string best, last;
+    {
+        SCOPED_TRACE("the only game");
+        JournalRecorder recorder(JournalRecorder::Keep::kGames, "Veerbird 1.0.0 test");
+        // The run stops long before frame 500, so the news of the end never comes.
+        PlayGames(recorder, 120, {{10, 500, 160, 8000, true}});
+        EXPECT_FALSE(recorder.GameJournal(JournalRecorder::Which::kBest, best));
+        EXPECT_FALSE(recorder.LastIsBest());
+        ASSERT_TRUE(recorder.GameJournal(JournalRecorder::Which::kLast, last));
+        const Journal journal = Parsed(last);
+        EXPECT_TRUE(journal.results.empty()) << "an unfinished game has no result line";
+        EXPECT_EQ(journal.lastFrame, 119) << "kept up to the last frame of the run";
+        ReplayGame(last, 10);
+    }
+    {
+        SCOPED_TRACE("after a finished game");
+        JournalRecorder recorder(JournalRecorder::Keep::kGames, "Veerbird 1.0.0 test");
+        PlayGames(recorder, 200, {{10, 60, 160, 960, true}, {100, 500, 1600, 8000, true}});
+        EXPECT_FALSE(recorder.LastIsBest());
+        ASSERT_TRUE(recorder.GameJournal(JournalRecorder::Which::kBest, best));
+        ASSERT_TRUE(recorder.GameJournal(JournalRecorder::Which::kLast, last));
+        const Journal finished = Parsed(best);
+        ASSERT_EQ(finished.results.size(), 1u);
+        EXPECT_EQ(finished.results[0].shotFrame, 60);
+        EXPECT_TRUE(Parsed(last).results.empty());
+        ReplayGame(best, 10);
+        ReplayGame(last, 100);
+    }
+}
+
+TEST_F(JournalTest, AReplayOfAKeptGamePartsAtTheFrameThatAsksOtherwise) {
+    JournalRecorder recorder(JournalRecorder::Keep::kGames, "Veerbird 1.0.0 test");
+    PlayGames(recorder, 120, {{10, 50, 160, 800, true}});
+    std::string text;
+    ASSERT_TRUE(recorder.GameJournal(JournalRecorder::Which::kBest, text));
+    struct Case {
+        const char* label;
+        Frame asked;  // frame 20 as the program asks it; the frames before it as recorded
+        const char* says;
+    };
+    // Frame 20 read 320 ms and had Left held. Three lines come before the game's first frame, 10,
+    // so frame 20 is on line 14.
+    const Case cases[] = {
+        {"the clock read twice",
+         {kMove, Clock(320), Clock(320)},
+         "frame 20 (line 14): the program read the clock, where the journal has the key Left "
+         "held"},
+        {"the held key never asked for",
+         {kMove, Clock(320)},
+         "frame 20 (line 14): the program asked no more, where the journal has the key Left held"},
+        {"nothing asked",
+         {kMove},
+         "frame 20 (line 14): the program asked no more, where the journal has a clock reading"},
+        {"a device made again",
+         {kCreated},
+         "frame 20 (line 14): the program began the device's creation, where the journal has the "
+         "frame move"},
+        {"a frame not drawn in the run",
+         {kMove, Clock(320), Key(VK_LEFT, true), kDrawn},
+         "frame 20 (line 14): the program began the frame drawn, where the journal has the end of "
+         "the frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JournalPlayer player(Parsed(text));
+        PlayMadeUpFrame(player, 10, ClockAt(9), 0);
+        for (long f = 10; f < 20; ++f) AskPlayer(player, GameFrame(f));
+        ASSERT_FALSE(player.Diverged()) << player.Divergence();
+        AskPlayer(player, c.asked);
+        ASSERT_TRUE(player.Diverged());
+        EXPECT_EQ(player.Divergence(), c.says);
+        // Left was held in frame 21 of the run too, so an answer of 0 is not the journal's.
+        EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+        EXPECT_EQ(player.Frame(), 20);
+    }
 }
 
 }  // namespace
